The instance guard tests cover a later copy only when it asks the running one to come forward. A later start that is told not to ask has no test, and neither does a first copy whose shared block cannot be made. The tests also leave unchecked what the guard reports about being reachable and about a request being taken. Please cover both situations and check those reports in the two ordinary cases, the first start and the later start that asks. A regression there would raise a window unasked or hide why a later start finds nothing. The guard's own behaviour stays as it is.

CMgInstanceGuard::enter takes a third parameter, activate, which defaults to true. The helper enterFromAnotherCopy calls other.enter("PQ210", nullptr), so every later copy started through it asks the first one to come forward. A test that uses this helper therefore has no way to start a copy that should end silently, although the guard's interface promises that choice.

Two reports of the guard are also unchecked. broughtForward() says that the first copy took the request, and unreachable() says why a later start will not find the first copy. The test of the first start looks at owner() and at the block's state and size, while the test of the asking copy looks at owner(), failed() and the received tokens. If broughtForward() stayed false after a successful request, or unreachable() held a reason after a clean start, those checks would still pass.

The quiet start needs the same threading as the asking one. The helper runs enter on a second thread while the test thread processes events, because the first copy can only answer from its event loop. Calling enter with activate set to false directly on the test thread would probably work, since no answer is needed. If the option were ignored by mistake, however, the request could not be served during that call, and the failure would be harder to read. I therefore give the helper an activate parameter that defaults to true and pass it through to enter. Existing calls of the helper keep their meaning.

Take a first copy that collects tokens while XDG_ACTIVATION_TOKEN is "token-42". With the present helper, a later copy asks, and tokens becomes a vector holding "token-42". With enterFromAnotherCopy(quiet, false), the return value is still false because the lock is held, but tokens must stay empty and quiet.broughtForward() must be false. The quiet copy must also report neither owner() nor failed(), since giving way to a running copy is not an error.

An empty tokens vector alone is weak evidence, because a first copy that had stopped listening would give the same result. The new test therefore starts a further copy that does ask, against the same first copy. After that start, tokens must equal exactly one "token-42", and asking.broughtForward() must be true. One comparison then shows that the first copy still serves requests and that the quiet start did not leave a delayed request behind. The helper already processes queued events before it returns, so a late delivery would probably show up in the earlier check as well.

For the token I use EnvOverride rather than a setenv and unsetenv pair. It restores the previous value when the test ends, including when an ASSERT leaves the test early. I create it after the first copy has entered, so the variable is set only for the two later starts. The existing asking test can keep its own calls, because its environment handling is not what is missing here.

The second situation is a first copy that gets its lock but not its block. The header says that enter still returns true then, that the copy may go on, and that unreachable() gives the reason. To provoke this I create a directory named "PQ210" in the scratch folder before entering. The lock uses the separate name "PQ210Mutex", so it is unaffected, while a directory cannot be opened for writing as a block file. Removing write permission from the folder would be a poorer trigger, because it would stop the lock file from being made too, and it has no effect when the tests run as root.

For that copy I expect owner() to be true, failed() to be false, block().state() to be kClosed and unreachable() to be non-empty. I do not compare the text of the reason, because it probably includes a system message that can differ between platforms. A later copy started through the helper must still get false from enter, since the lock is held. Its broughtForward() must also be false, because it cannot read the first copy's identity from a directory. Its failed() must be false too, so that this outcome stays distinct from a lock that could not be made.

The two ordinary cases get the matching positive checks. After a clean first start, unreachable() must be empty, and I print its content on failure so that the reason appears in the test output. The same copy must report false for broughtForward() and failed(). After the request that carries "token-42", second.broughtForward() must be true. Together with the new cases, this pins each of the two reports in both directions.

The opening comment of the test source lists the situations it covers, so it has to mention the quiet ending and the first copy that cannot be found. Nothing in the guard changes, and the new checks rest on what its header documents. The point to watch when running them is the later copy that finds no usable block: if the guard retries the read, that test may take slightly longer, but its expected results are the same.

@@ -1,6 +1,7 @@
 // One running copy per user: the first copy's lock and block, a later copy
-// asking it to come forward, recovery from a copy that died, and the
-// runtime folder's privacy rules. (A real second process: tests/e2e.)
+// asking it to come forward or ending quietly, a first copy that no later
+// one can find, recovery from a copy that died, and the runtime folder's
+// privacy rules. (A real second process: tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,13 +30,14 @@
     void SetUp() override { ::chmod(dir.path().c_str(), 0700); }
 
     std::string folder() const { return dir.path().string(); }
-    // A second copy's enter(), on its own thread while this one serves.
-    bool enterFromAnotherCopy(CMgInstanceGuard& other)
+    // A second copy's enter(), on its own thread while this one serves. Without
+    // `activate` the second copy does not ask this one to come forward.
+    bool enterFromAnotherCopy(CMgInstanceGuard& other, bool activate = true)
     {
         std::atomic<bool> done{false};
         bool first = true;
         std::thread second([&] {
-            first = other.enter("PQ210", nullptr);
+            first = other.enter("PQ210", nullptr, activate);
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -56,6 +58,10 @@
     EXPECT_TRUE(guard.owner());
     EXPECT_EQ(pq::SharedBlock::kCreated, guard.block().state());
     EXPECT_EQ(pq::SharedBlock::pageSize(), guard.block().size());
+    // A later start will find this copy, which itself asked no other to come forward.
+    EXPECT_TRUE(guard.unreachable().empty()) << guard.unreachable();
+    EXPECT_FALSE(guard.broughtForward());
+    EXPECT_FALSE(guard.failed());
 
     pq::SharedBlock seen;
     ASSERT_TRUE(seen.open(folder(), "PQ210"));
@@ -84,6 +90,28 @@
     EXPECT_FALSE(second.owner());
     // Giving way to a running copy is not a failure.
     EXPECT_FALSE(second.failed());
+    EXPECT_EQ(std::vector<std::string>{"token-42"}, tokens);
+    EXPECT_TRUE(second.broughtForward());
+}
+
+TEST_F(InstanceGuardTest, ALaterCopyToldNotToAskEndsWithoutCallingTheFirstForward)
+{
+    std::vector<std::string> tokens;
+    CMgInstanceGuard first(folder());
+    ASSERT_TRUE(first.enter("PQ210", [&](const std::string& t) { tokens.push_back(t); }));
+
+    const EnvOverride token("XDG_ACTIVATION_TOKEN", "token-42");
+    CMgInstanceGuard quiet(folder());
+    EXPECT_FALSE(enterFromAnotherCopy(quiet, false));
+    EXPECT_FALSE(quiet.owner());
+    EXPECT_FALSE(quiet.failed());
+    EXPECT_FALSE(quiet.broughtForward());
+    EXPECT_TRUE(tokens.empty());
+
+    // The first copy still listens: a later copy that does ask is heard, and only that one.
+    CMgInstanceGuard asking(folder());
+    EXPECT_FALSE(enterFromAnotherCopy(asking));
+    EXPECT_TRUE(asking.broughtForward());
     EXPECT_EQ(std::vector<std::string>{"token-42"}, tokens);
 }
 
@@ -115,6 +143,25 @@
     EXPECT_TRUE(next.enter("PQ210", nullptr));
 }
 
+TEST_F(InstanceGuardTest, AFirstCopyWithoutItsBlockRunsOnAndTellsWhyNoLaterOneFindsIt)
+{
+    // A directory under the block's name: the lock can be made, the block cannot.
+    fs::create_directory(dir.path() / "PQ210");
+    CMgInstanceGuard guard(folder());
+    ASSERT_TRUE(guard.enter("PQ210", nullptr));
+    EXPECT_TRUE(guard.owner());
+    EXPECT_FALSE(guard.failed());
+    EXPECT_EQ(pq::SharedBlock::kClosed, guard.block().state());
+    EXPECT_FALSE(guard.unreachable().empty());
+
+    // The lock still turns a later copy away, but its request reaches no one.
+    CMgInstanceGuard later(folder());
+    EXPECT_FALSE(enterFromAnotherCopy(later));
+    EXPECT_FALSE(later.owner());
+    EXPECT_FALSE(later.failed());
+    EXPECT_FALSE(later.broughtForward());
+}
+
 TEST_F(InstanceGuardTest, ALinkPlantedUnderTheLockNameIsNeverFollowed)
 {
     const fs::path target = dir.path() / "victim";
